When the service refuses a trip field by field, the trip form only raises a notification, although each field has its own place for a message. Show those messages under the fields and product rows they concern, and keep the notification. A save must also stop with a message when the Loaded At date or time is half typed; today the older stored value goes out silently. After any refusal the topmost refused input should be scrolled into view and focused. A late reply must not close, reset or mark a form that has since been opened for another trip.

The form already has a good way to refuse a save: `submit()` asks `TripForm::validate` for a `FieldErrors` list, hands it to `showErrors()` and returns if the list isn't empty. A refusal by the service takes another route. The failure handler calls `context_.app.notifier.error` with the text of `fieldErrorMessage` and does nothing else. That function picks the first message of the answer, so when the service refuses three fields, the user reads one message and has to find the field alone.

The same answer can feed the existing labels. `ServiceError` carries the parsed body, and `FieldError` is documented as holding the field's name as the service knows it, so the names in `errors` should match the keys of the form. I turn the body into a `FieldErrors` list and pass it to `showErrors()`, the function the local checks use. A second display path would only give the two kinds of message a chance to drift apart.

The shape of each message needs some tolerance. The service probably sends a list of texts per field, but a plain text is just as easy to read, so `serviceErrors` accepts both. For an empty list, `at(0)` gives an undefined value, whose text is empty, and such a field is skipped. A name the form has no place for is skipped too, and the notification stays as it is to cover that case.

Loaded At has a gap of its own. The date handler returns early on a partial date, the time handler does the same on a partial time, and both leave `loadedAt_` alone. That is right while someone is typing, but nothing looks at the boxes again on save. Suppose `loadedAt_` is "2025-03-05T08:00" and the user replaces the time with "7". The box shows "7", validation sees only the stored value, and the trip goes out with 08:00.

With the new check, `submit()` adds the result of `loadedAtErrors` to the list from `validate`. For the same input, `isUnfinishedTime("7")` is true because "7" doesn't parse as "H:mm", so the field shows "Enter the time as HH:MM" and no request is made. An empty box counts as finished, because clearing the loading time is allowed. If both boxes are unfinished, the date's message is used, since the two boxes share one label.

I considered putting this rule into `TripForm::validate`, where the other rules live. It can't work there, because `TripFormValues` carries only the stored `loadedAt` and not the two raw texts. The panel is the only place that knows what the boxes say. The handlers and the new check do share `isUnfinishedDate` and `isUnfinishedTime`, so the two moments can't disagree about what is complete.

The Loaded At message also has to go away once the user reacts to it. `FormField` promises to clear its message when the user changes the input, but this input is a plain widget wrapping two boxes, and whether the promise reaches them still has to be checked. I therefore clear it explicitly on the date box's `changed` and on the time box's `textEdited`. I avoid `editingFinished` for this, because it can also fire when focus merely leaves the box, and `showErrors()` is about to move focus itself. That would wipe a message the user has not read yet.

Product rows need care because the form stays usable while a save is running. The service numbers rows as they were sent, and a row can be removed before the answer comes. Take two rows sent, the first removed meanwhile, and an answer with "products.1.quantity": "Too much". Today nothing appears at a row at all. Copying the key blindly would look for a second row that no longer exists.

So `submit()` remembers the boxes it sent as `QPointer`s, and the failure handler finds, for each row now present, the number it was sent under. In the example the remaining row maps to 1, and the message appears under "products.0.quantity", which is that row. A row added after the send gets -1, which matches no name in the answer. Raw pointers would be risky here, since the address of a deleted box can be reused by a new one.

A late answer has a wider version of the same problem. The success handler sets `editing_` to an empty object and closes the panel without asking which trip the form now holds. If the user cancels a slow save and opens another trip, the first reply closes the second form, and the record it was editing is forgotten. Putting field messages into the form on failure would add a second way to disturb the wrong trip, so both handlers need the same test.

Comparing `editing_` with the record that was sent isn't enough, because two new trips in a row both have an empty record. A count of the form's uses does distinguish them: `open()` raises it and `submit()` captures its value. I keep it as a dynamic property of the panel object, which leaves the class declaration alone. On success the notification and the cache invalidation always run, because the trip really was saved. Only clearing `editing_` and closing the panel depend on the count. On failure the panel must also still be open, or there is nothing worth marking.

The panel scrolls, so a message near the top can be out of sight when the user presses the button at the bottom. `showErrors()` therefore ends by going to the first input that has a message. The list from `validate` can't supply the order: it is documented with kilometer and diesel ahead of customer, while the panel shows customer and location first. `formKeys` gives the order of the panel instead. It also suits the scrolling, because no new message can appear above the topmost one and push the input down.

Two fields need another target than their own input. The driver box is disabled and can't take focus, and the driver is filled in by the truck, so a `driver_id` message leads to the truck picker. For `loaded_at` the time box is chosen when it alone is unfinished, and otherwise the date box. Calling `showErrors({})`, which clears all messages, finds no key with a message and so leaves the focus where it is.

Tests should pin down an answer with errors on a plain field and on a product row, in both the list form and the plain text form. They should also cover a row removed while the save is pending, a reply of either kind arriving after another trip is opened, and a save with "7" in the time box, which must send nothing. One more case should refuse customer and diesel together and expect the focus on customer.

@@ -2,7 +2,8 @@
  * Builds the side panel in which a trip is added or edited, fills it from a trip record and sends
  * the result to the trips service. open() stores the record in editing_ and writes its values into
  * the widgets; submit() reads them back through values(), has TripForm check them and saves if no
- * errors come back. Choosing a truck can also fill in the driver. The driver and the loading time
+ * errors come back and the loading time isn't left half typed. What the service refuses is shown
+ * under the fields too. Choosing a truck can also fill in the driver. The driver and loading time
  * live in driverId_ and loadedAt_, which their boxes merely display. The truck and product lists
  * may arrive before or after open(), since each rebuild of the options also takes in the trip's
  * own truck and products.
@@ -29,14 +30,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
 
 namespace {
+
+// Property that counts the uses of the form. open() raises it, so a reply can tell whether the
+// form still holds the trip that was sent. editing_ can't tell, being empty for every new trip.
+constexpr char kFormUse[] = "formUse";
+
+// The message key of one input of a product row, such as "products.0.quantity".
+QString productKey(int row, const QString& input) {
+    return QStringLiteral("products.%1.%2").arg(row).arg(input);
+}
+
+// The row in a key made by productKey(), or -1 for the key of any other field.
+int rowOfKey(const QString& key) {
+    return key.startsWith(QLatin1String("products.")) ? key.section(QLatin1Char('.'), 1, 1).toInt()
+                                                      : -1;
+}
+
+// The keys of the messages the form can show, from the top of the panel to the bottom.
+QStringList formKeys(int rowCount) {
+    QStringList keys = {QStringLiteral("date"), QStringLiteral("shipment_number"),
+                        QStringLiteral("truck_id"), QStringLiteral("driver_id")};
+    for (int row = 0; row < rowCount; ++row) {
+        keys << productKey(row, QStringLiteral("product_id"))
+             << productKey(row, QStringLiteral("quantity"));
+    }
+    keys << QStringLiteral("customer") << QStringLiteral("location")
+         << QStringLiteral("loading_location") << QStringLiteral("capacity")
+         << QStringLiteral("kilometer") << QStringLiteral("diesel") << QStringLiteral("cod_status")
+         << QStringLiteral("loaded_at") << QStringLiteral("notes");
+    return keys;
+}
+
+// Empty text is not unfinished: it stands for no date or no time.
+bool isUnfinishedDate(const QString& text) {
+    const QString date = text.trimmed();
+    return !date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid();
+}
+
+QTime typedTime(const QString& text) {
+    return QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+}
+
+bool isUnfinishedTime(const QString& text) {
+    return !text.trimmed().isEmpty() && !typedTime(text).isValid();
+}
+
+// The two boxes share one message, so an unfinished date is named before an unfinished time.
+FieldErrors loadedAtErrors(const QString& date, const QString& time) {
+    const QString key = QStringLiteral("loaded_at");
+    if (isUnfinishedDate(date))
+        return {FieldError{key, QStringLiteral("Enter the date as yyyy-mm-dd")}};
+    if (isUnfinishedTime(time))
+        return {FieldError{key, QStringLiteral("Enter the time as HH:MM")}};
+    return {};
+}
+
+// The messages of a refused save under the form's keys. sentRows holds, for each row now in the
+// form, the number it was sent under, or -1 for a row added since, which no answer can name.
+FieldErrors serviceErrors(const ServiceError& error, const QList<int>& sentRows) {
+    const QJsonObject refused = error.body.toObject().value(QLatin1String("errors")).toObject();
+    FieldErrors errors;
+    const QStringList keys = formKeys(int(sentRows.size()));
+    for (const QString& key : keys) {
+        const int row = rowOfKey(key);
+        const QString sentKey =
+            row < 0 ? key : productKey(sentRows.at(row), key.section(QLatin1Char('.'), 2));
+        // A field comes with a list of messages or with a single text.
+        const QJsonValue messages = refused.value(sentKey);
+        const QString message =
+            messages.isArray() ? messages.toArray().at(0).toString() : messages.toString();
+        if (!message.isEmpty())
+            errors.append(FieldError{key, message});
+    }
+    return errors;
+}
+
+// Scrolls the area around `input` until it is in view and gives it the focus.
+void goToInput(QWidget* input) {
+    for (QWidget* w = input->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
 
 // The model is nested one object deeper than the plate. Missing parts read as empty text, so a
 // truck with plate "AB-1" and no model is labelled "AB-1 - ".
@@ -160,7 +248,7 @@
     loadedTime_->setPlaceholderText(QStringLiteral("--:--"));
     // Accepts the empty text and times still being typed, such as "7", "7:" and "7:3", besides
     // full ones such as "07:30". An hour like "24" is refused. Whether the time is complete is
-    // decided later, by the parse in the editingFinished handler.
+    // decided later by isUnfinishedTime(), when editing ends and again in submit().
     loadedTime_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^$|^([01]?\\d|2[0-3])(:[0-5]?\\d?)?$")), loadedTime_));
     loadedTime_->setMaximumWidth(110);
@@ -176,21 +264,27 @@
     // partial date returns early and leaves loadedAt_ as it was. The time box is then rewritten
     // from loadedAt_, so that both boxes show the same stored value.
     connect(loadedDate_, &frame::DateField::changed, this, [this]() {
+        fields_.value(QStringLiteral("loaded_at"))->setError({});
         const QString text = loadedDate_->text().trimmed();
-        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid())
+        if (isUnfinishedDate(text))
             return;  // still being typed
         loadedAt_ = TripForm::withLoadedDate(loadedAt_, text);
         const QSignalBlocker quiet(loadedTime_);
         loadedTime_->setText(TripForm::loadedAtTime(loadedAt_));
     });
+    // The message belongs to both boxes, so typing in this one clears it as well. editingFinished
+    // would be too late, and it can also come when the focus leaves without any change.
+    connect(loadedTime_, &QLineEdit::textEdited, this,
+            [this]() { fields_.value(QStringLiteral("loaded_at"))->setError({}); });
     // Runs when editing ends, not on each keystroke, so the text isn't reformatted under the
     // cursor. "7:30" parses with "H:mm" and is stored as "07:30"; a lone "7" passes the validator
-    // but not this parse, so loadedAt_ stays unchanged. Empty text is passed on as an empty time.
+    // but not this parse, so loadedAt_ stays unchanged and submit() refuses the text if it is
+    // still there. Empty text is passed on as an empty time.
     connect(loadedTime_, &QLineEdit::editingFinished, this, [this]() {
         QString time = loadedTime_->text().trimmed();
-        const QTime parsed = QTime::fromString(time, QStringLiteral("H:mm"));
-        if (!time.isEmpty() && !parsed.isValid())
+        if (isUnfinishedTime(time))
             return;
+        const QTime parsed = typedTime(time);
         time = time.isEmpty() ? QString() : parsed.toString(QStringLiteral("HH:mm"));
         loadedAt_ = TripForm::withLoadedTime(loadedAt_, time, today_.toString(Qt::ISODate));
         // Without this blocker, writing the date back could run the date box's changed handler and
@@ -296,6 +390,8 @@
 void TripFormPanel::open(const QJsonObject& trip, const QDate& today) {
     editing_ = trip;
     today_ = today;
+    // From here on, the reply to an earlier save no longer concerns this form.
+    setProperty(kFormUse, property(kFormUse).toInt() + 1);
     const bool adding = trip.isEmpty();
     const TripFormValues v = adding ? TripForm::blank(today) : TripForm::fromRecord(trip);
     refreshTruckOptions();
@@ -511,21 +607,47 @@
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         it.value()->setError(messageFor(errors, it.key()));
     for (int i = 0; i < rows_.size(); ++i) {
-        const QString head = QStringLiteral("products.%1.").arg(i);
-        QString message = messageFor(errors, head + QStringLiteral("product_id"));
+        QString message = messageFor(errors, productKey(i, QStringLiteral("product_id")));
         // A row has a single label for two inputs. For row 0, a message under
         // "products.0.product_id" wins, and "products.0.quantity" is shown only when there is
         // none.
         if (message.isEmpty())
-            message = messageFor(errors, head + QStringLiteral("quantity"));
+            message = messageFor(errors, productKey(i, QStringLiteral("quantity")));
         rows_.at(i).error->setText(message);
         rows_.at(i).error->setVisible(!message.isEmpty());
     }
+    // Leads the user to the topmost refused input. The order is that of the panel, because the
+    // errors may come in another one.
+    const QStringList keys = formKeys(int(rows_.size()));
+    for (const QString& key : keys) {
+        if (messageFor(errors, key).isEmpty())
+            continue;
+        const int row = rowOfKey(key);
+        QWidget* input = nullptr;
+        if (row >= 0 && key.endsWith(QLatin1String("quantity"))) {
+            input = rows_.at(row).quantity;
+        } else if (row >= 0) {
+            input = rows_.at(row).picker;
+        } else if (key == QLatin1String("driver_id")) {
+            // The driver box is disabled; the driver changes with the truck.
+            input = truck_;
+        } else if (key == QLatin1String("loaded_at")) {
+            const bool onlyTime = !isUnfinishedDate(loadedDate_->text()) &&
+                                  isUnfinishedTime(loadedTime_->text());
+            input = onlyTime ? loadedTime_ : loadedDate_;
+        } else {
+            input = fields_.value(key)->input();
+        }
+        goToInput(input);
+        break;
+    }
 }
 
 void TripFormPanel::submit() {
     const TripFormValues v = values();
-    const FieldErrors errors = TripForm::validate(v);
+    FieldErrors errors = TripForm::validate(v);
+    // TripForm sees only loadedAt_, which keeps its older value while a box is half typed.
+    errors.append(loadedAtErrors(loadedDate_->text(), loadedTime_->text()));
     showErrors(errors);
     if (!errors.isEmpty())
         return;
@@ -533,23 +655,37 @@
     // was sent whatever editing_ holds when the reply arrives.
     const bool adding = editing_.isEmpty();
     const qint64 id = frame::idValue(editing_.value(QLatin1String("id")));
+    const int use = property(kFormUse).toInt();
+    // The service numbers the rows as sent, while the user may add or remove some before the
+    // reply. The boxes tell which row is which; a deleted one reads as null.
+    QList<QPointer<QWidget>> sentBoxes;
+    for (const ProductRowWidgets& row : std::as_const(rows_))
+        sentBoxes.append(row.box);
     ServiceReply* reply = service_.save(id, TripForm::payload(v));
     reply->then(
         this,
-        [this, adding](const QJsonValue&) {
+        [this, adding, use](const QJsonValue&) {
             context_.app.notifier.success(adding ? QStringLiteral("Trip created successfully!")
                                                  : QStringLiteral("Trip updated successfully!"));
             // Forgets the saved trip, so a later refresh of the options no longer adds its truck
-            // and products. The cache is invalidated after that, which marks the trip data as
-            // stale.
-            editing_ = {};
-            panel_->close();
+            // and products. A form opened for another trip in the meantime is left alone. The
+            // cache is invalidated after that, which marks the trip data as stale.
+            if (property(kFormUse).toInt() == use) {
+                editing_ = {};
+                panel_->close();
+            }
             context_.cache.invalidateResources(tripResources());
         },
-        [this](const ServiceError& error) {
+        [this, use, sentBoxes](const ServiceError& error) {
             context_.app.notifier.error(fieldErrorMessage(error,
                                                           QStringLiteral("Failed to save trip"),
                                                           FieldErrorFallback::MessageOrFallback));
+            if (property(kFormUse).toInt() != use || !panel_->isOpen())
+                return;
+            QList<int> sentRows;
+            for (const ProductRowWidgets& row : std::as_const(rows_))
+                sentRows.append(int(sentBoxes.indexOf(row.box)));
+            showErrors(serviceErrors(error, sentRows));
         });
     showSaving(form_, reply);
 }
